ReadMapImage is harder to follow than it needs to be. It reads the map info through a reader of its own, but it handles the tile layers inline, in nested blocks that keep testing and resetting a success flag. It also spells out the same refusal of a file that is not a map in three places. Please simplify the function so that the layers are read as one step like the map info, and the refusal is written once. Anyone changing the format handling should see the reading order at a glance. Loaded maps, return values and messages must stay exactly as they are.

ReadMapImage decodes a map file image in a fixed order: a format byte, the map info, the tile layers, and then the events. The info already has a reader, ReadMapInfo, which returns a bool, and the event loop hands each record to another reader. The layers are the exception, because their whole logic sits in the middle of the function, inside an if (ok) block with two further tests of ok inside it.

That block does several things. It peeks at one int to learn whether tile data follows, steps back four bytes if that int is really the first cell, asks LayersFit whether the file can back the size, sizes the layers, and fills them. All of this belongs to one record of the file, yet a reader has to follow ok through the block to see that a failure skips the rest. The count check for the events then has to repeat ok && to stay in the chain.

The second repetition is the refusal. A file shorter than the header, a format byte other than 'e' or 'f', and a failed read each call ReportNotAMap and then return false. The report is always followed by that return, so the two statements are really one action. I want that action to be one function, RefuseMap, which shows the box and gives false, so that each place becomes a single return statement.

For the layers I add a file-local ReadMapLayers that takes the map and returns a bool, which is the shape of ReadMapInfo. It returns false as soon as LayersFit refuses the size, and it returns true early when there is no tile data. With that in place, the start of the body becomes one expression: map info, layers, then the event count check. Short-circuit evaluation gives the same order and the same stopping points as the flag does today. The variable ok stays, because the event loop still uses it as its condition.

I considered moving the event loop out as well. Its record reading is already delegated, and the loop also carries the page handling, so moving it would make this a much larger change for less gain. The layers are the one part without a reader of their own, and that is where the nesting comes from. ReadMapLayers stays in the unnamed namespace, since nothing outside needs it and the header should not change for a clean-up.

I also considered letting RefuseMap clear the map. ReadMapImage already calls ClearMap on entry, so the first two refusals have nothing to clear, and only the last one runs after records may have been read into the map. Keeping ClearMap visible at that last place shows why it is needed there, and RefuseMap then needs only the name.

Take a map of width 2 and height 3, which has 6 cells per layer. LayersFit asks DataCountFits for 6 records of 12 bytes, so 72 bytes must remain. If the int after the info is 5, the present code moves the position back by 4 and reads 18 cells, the first of which is 5. ReadMapLayers does the same. If that int is -1, it is consumed, the layers are sized, and no cell is read, so every cell keeps the value 100000 that ResetMapLayers gives it. The event count check then runs from the same position in both versions.

For a refusal, take a format byte of 'd'. Today the function shows the not-a-map box and returns false, and with RefuseMap it shows the same box once and returns the same value. The case with fewer than 4 bytes left after the info also needs care. There tileData stays true without any peek, so the size is still judged against the bytes left, and I keep that condition as it is.

The one expression that is new is the last line of ReadMapLayers, which returns !reader.failed. When LayersFit has accepted the size with tile data, the bytes for all cells are there, so the reads cannot run past the end and the result is true. I still prefer it to a bare true, because the record readers are documented to give false when the cursor has failed. A false from any step in the chain goes with a set failure flag, which the refusal at the end of the function probably relies on, so that end needs no new condition.

Tests should pin down behaviour that must not move: a small map with tile data whose first cell survives the step back, the same map with the -1 marker and default cells, an image shorter than the header, a wrong format byte, and an image that ends inside the cells. The last three should return false and leave no layers or events in the map. LoadMapFile and the fuzz targets call ReadMapImage with the signature it has now, so no caller has to change.

@@ -34,10 +34,13 @@
     map.events.clear();
 }
 
-void ReportNotAMap(const std::string& name) {
+// Reports that the file is not a map and gives false, the answer of a reader
+// that refuses it.
+bool RefuseMap(const std::string& name) {
     ShowDataMessageBox(
         FormatUIText(u"エラー：マップデータ %s が破損しているか、\r\nマップファイル形式ではありません。", name.c_str()),
         TranslateUIText(u"マップ移動エラー"), DataMessageButtons::Ok);
+    return false;
 }
 
 // The layers' size, when the file can back it: width and height not
@@ -51,6 +54,28 @@
     if (tileData) return DataCountFits(cells, 3 * 4);
     if (cells > kMaxMapCellsWithoutTileData) return DataCountFits(-1, 1);
     return true;
+}
+
+// Reads the tile layers at the data-file cursor, sized by the map's info;
+// false when the file cannot back them. Without tile data the layers keep
+// their empty cells.
+bool ReadMapLayers(Data_Map& map) {
+    DataFileReader& reader = gDataFileReader;
+    // The int that says "no tile data" is consumed; any other is the first cell.
+    bool tileData = true;
+    if (reader.Left() >= 4) {
+        tileData = ReadDataInt() != kNoTileData;
+        if (tileData) reader.position -= 4;
+    }
+    if (!LayersFit(map.info, tileData)) return false;
+    ResetMapLayers(map);
+    if (!tileData) return true;
+    for (auto& layer : map.layers) {
+        for (auto& column : layer) {
+            for (std::int32_t& cell : column) cell = ReadDataInt();
+        }
+    }
+    return !reader.failed;
 }
 
 }  // namespace
@@ -144,10 +169,7 @@
 bool ReadMapImage(Data_Map& map, const std::string& name) {
     ClearMap(map);
     DataFileReader& reader = gDataFileReader;
-    if (reader.image.size() < static_cast<std::size_t>(kMapHeaderSize)) {
-        ReportNotAMap(name);
-        return false;
-    }
+    if (reader.image.size() < static_cast<std::size_t>(kMapHeaderSize)) return RefuseMap(name);
     std::uint8_t* image = reader.image.data();
     const std::uint8_t seeds[3] = {image[0], image[3], image[9]};
     std::uint8_t check = image[2];
@@ -161,30 +183,9 @@
 
     ReadDataInt();
     const std::uint8_t format = ReadDataByte();
-    if (format != 'e' && format != 'f') {
-        ReportNotAMap(name);
-        return false;
-    }
-
-    bool ok = ReadMapInfo(map.info);
-    if (ok) {
-        // The int that says "no tile data" is consumed; any other is the first cell.
-        bool tileData = true;
-        if (reader.Left() >= 4) {
-            tileData = ReadDataInt() != kNoTileData;
-            if (tileData) reader.position -= 4;
-        }
-        ok = LayersFit(map.info, tileData);
-        if (ok) ResetMapLayers(map);
-        if (ok && tileData) {
-            for (auto& layer : map.layers) {
-                for (auto& column : layer) {
-                    for (std::int32_t& cell : column) cell = ReadDataInt();
-                }
-            }
-        }
-    }
-    ok = ok && DataCountFits(map.info.eventCount, kMinEventBytes);
+    if (format != 'e' && format != 'f') return RefuseMap(name);
+
+    bool ok = ReadMapInfo(map.info) && ReadMapLayers(map) && DataCountFits(map.info.eventCount, kMinEventBytes);
     for (std::int32_t e = 0; ok && e < map.info.eventCount; ++e) {
         map.events.emplace_back();
         Data_MapEvent& event = map.events.back();
@@ -208,8 +209,7 @@
         // program; a plain one is refused as no map.
         if (anySeed) ReportDamagedDataFile(name);
         ClearMap(map);
-        ReportNotAMap(name);
-        return false;
+        return RefuseMap(name);
     }
     if (anySeed) {
         UnscrambleDataFile(image, kMapHeaderSize, reader.position, 0, nullptr, kCheckSum, &check, name);
